The stock half of the forecast check is one long function that picks the own systems, collects amounts and builds the list of differences. The two sides of a stock, forecast and reported, sit in separate maps, and a third structure decides which stocks are checked, so any new source of amounts has to keep all three in step. Please give each stock a single record holding both amounts, and separate collecting the amounts from comparing them. Nothing may change for callers: the same stocks are checked and counted, with the same rounding, credits total, texts and order of differences.

`Stocks` currently does three jobs in one body. It works out which systems are own in both turns, it collects what was forecast and what came, and it then walks the result to write differences and add up the credits. Each job is reasonable, but they share local state, so the comparison can only be read with the collecting code in mind.

The shared state is the awkward part. `forecast` and `came` are keyed by the combined system and commodity key, `commodities` is keyed by system id and holds a list of commodity ids, and `ownSet` repeats `own` for membership tests. A stock exists for the check only if it is in `commodities`, while its amounts live in the other two maps. Code that put an amount into `forecast` without going through `name` first would have that amount silently ignored.

The comparison pays for this split as well. For every commodity it rebuilds the key, asks `forecast.count(key)` and then `forecast[key]`, and does the same with `came`. The conditional exists because a registered stock may have an amount on one side only. If both amounts sit in one record that starts at 0, the missing side needs no special case.

I therefore introduce `StockRow`, which holds the system, the commodity, `Forecast` and `Came`. `OwnInBothTurns` returns the own systems, `StockRows` returns one row per stock, and `Stocks` only compares rows and builds the output. Each function can be read alone, and a new source of amounts needs one loop in `StockRows`.

The obvious alternative is a single hash map from the key to a row. It would remove the split too, but its iteration order is unspecified, so the rows would still have to be copied out and sorted. I prefer to append a row each time a stock is named, sort the vector once, and fold neighbouring rows of the same stock together. The cost is that a stock named by several sources takes several rows until the fold, which is acceptable for short-lived records of this size.

The order matters because callers get a list. Today the outer loop follows `own`, which is in the previous report's order, and the inner loop follows sorted commodity ids. Sorting by system id would quietly change that whenever the report does not list its systems by ascending id. For this reason `StockRow::System` is the index into `own` and not the id, and the sort compares the index first and `CTypeID` second. That gives the same sequence of differences, which matters wherever later sorting treats two of them as equal.

The sort is `std::stable_sort` on purpose. Reported amounts can be fractional, and a floating-point sum can depend on the order of its terms. If several stockpile lines name the same stock, the present code adds them in line order into `came`. A stable sort keeps those rows in line order, so the fold adds them in the same sequence and `RoundHalfEven` receives the same value.

Take a system that is first in `own` and a commodity with id 4, with a ledger balance of 300, a production of 40 and a new stock of 290. Today `forecast` reaches 340 under the combined key, `came` holds 290, and the comparison gives a `Size` of 50. With the rows, the vector holds 300 and 0, then 40 and 0, then 0 and 290, all for system 0 and commodity 4. They fold into one row of 340 and 290, and the difference again has a `Size` of 50.

For a one-sided case, take a commodity that only the new stockpiles name, with an amount of 12.5. Today `forecast.count(key)` is 0, so `f` is 0, and `came` rounds to 12. In the new form the row keeps its initial `Forecast` of 0, `Came` is 12.5, and the same rounding gives 12. Both ways the stock counts once in `StocksChecked` and yields a difference of 12.

The rules for which stocks count stay in the `name` lambda. It still refuses systems outside the own list and whatever `RawResource` accepts, but it now returns a pointer to a fresh row, or null, instead of a bool. A call that only registers a stock leaves a row with 0 on both sides, so that stock is still checked. Production of 0 or less must not register anything, so that loop skips such lines before it calls `name`. The returned pointer is valid only until the next call, because the vector may reallocate, and each use writes through it at once.

The fold works in place. `kept` counts finished rows, and each row read is either added to the last finished one or copied to position `kept`. The row being read is never at a lower index than `kept`, so no unread row is overwritten; at worst a row is assigned to itself. An empty vector leaves `kept` at 0 and the loop does not run.

Some details of `Stocks` stay put. It still returns early when no system is own in both turns, which also avoids computing the ledger balances for nothing. Credits are still added to the empire totals before the equality test, so a system whose credits match still contributes. The amount that came is still rounded per stock before it goes into the total. The system's name is now read only when there is a difference to report, and it comes from the same field of the new turn.

No signature that callers use changes. `CheckForecast` is used by the turn comparison and by a benchmark, and `EndOfTurnBalances` is called directly by a test, so both keep their form and their results. The description at the top of the file says that `Stocks` adds the production to the balances, which would no longer be true, so it has to name `StockRows` for that step.

A test should pin what the restructuring could disturb. One case has two own systems whose report order differs from their id order, with equal differences, and expects the report order. Another has a stock named by the ledger, production and both stockpiles, and expects it to be counted once with the summed forecast. A third has a stock with an amount on one side only. A fourth has production of 0 for a commodity that nothing else names, and expects that it does not raise `StocksChecked`.

@@ -1,8 +1,9 @@
 /*
  * Compares what the previous turn and its orders forecast with the turn that came.
  * EndOfTurnBalances sums the ledger entries of the turn window into end balances keyed by system
- * and commodity. Stocks adds the previous production to those balances and checks them against the
- * new stockpiles of each system owned in both turns, plus an empire-wide credits total. Units
+ * and commodity. StockRows adds the previous production to those balances and pairs the sums with
+ * the new stockpiles of each system owned in both turns. Stocks compares the two amounts of each
+ * pair and adds an empire-wide credits total. Units
  * checks where each live own unit was to end against where it now is. CheckForecast runs both
  * checks and sorts the differences by kind, with the largest first.
  */
@@ -84,11 +85,18 @@
            " came: " + NumberText(std::fabs(d)) + (d < 0 ? " fewer" : " more");
 }
 
-void Stocks(const OrderBook& was, const TurnData& now, ForecastDifferences& out) {
+// Both amounts of one stock: a commodity at a system own in both turns.
+struct StockRow {
+    // The system's index in the list of own systems, so that rows sort in that list's order.
+    size_t System = 0;
+    int32_t CTypeID = 0;
+    double Forecast = 0, Came = 0;
+};
+
+// Systems own in both turns, in the previous report's order.
+std::vector<int32_t> OwnInBothTurns(const OrderBook& was, const TurnData& now) {
     const int32_t me = was.PlayerNum;
-    // Systems own in both turns, in the previous report's order.
     std::vector<int32_t> own;
-    std::unordered_set<int32_t> ownSet;
     for (size_t i = 0; i < was.SystemList.size(); ++i) {
         const SplitLine f(was.SystemList[i]);
         const int32_t sid = f.Int(sfSystemID);
@@ -98,27 +106,34 @@
         const int j = now.SystemList.Find(sid);
         if (j < 0 || IntField(now.SystemList[static_cast<size_t>(j)], sfOwner) != me) continue;
         own.push_back(sid);
-        ownSet.insert(sid);
-    }
-    if (own.empty()) return;
-
-    // What was forecast and what came, per system and commodity, in the order first named.
-    std::unordered_map<int64_t, double> forecast, came;
-    std::unordered_map<int32_t, std::vector<int32_t>> commodities;
-    // Registers a commodity for an own, non-raw system in first-seen order and reports whether it
-    // counts. The registered list decides which pairs are checked.
-    auto name = [&](int32_t sid, int32_t c) {
-        if (!ownSet.count(sid) || RawResource(was, c)) return false;
-        auto& v = commodities[sid];
-        if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
-        return true;
+    }
+    return own;
+}
+
+// What was forecast and what came, one row per stock to check, ordered by the system's place in
+// own and then by commodity id.
+std::vector<StockRow> StockRows(const OrderBook& was, const TurnData& now, const std::vector<int32_t>& own) {
+    std::unordered_map<int32_t, size_t> position;
+    for (size_t i = 0; i < own.size(); ++i) position.emplace(own[i], i);
+
+    std::vector<StockRow> rows;
+    // Registers a commodity at a system by adding a row for it, and returns that row to take an
+    // amount; null when the system is not own or the commodity is raw. A row left without an
+    // amount still has its stock checked. The pointer is valid until the next call.
+    auto name = [&](int32_t sid, int32_t c) -> StockRow* {
+        const auto at = position.find(sid);
+        if (at == position.end() || RawResource(was, c)) return nullptr;
+        StockRow& r = rows.emplace_back();
+        r.System = at->second;
+        r.CTypeID = c;
+        return &r;
     };
     for (const auto& [key, balance] : EndOfTurnBalances(was)) {
         // A balance key holds the system id in its high 32 bits and the commodity id in its low 32
         // bits.
         const auto sid = static_cast<int32_t>(key >> 32);
         const auto c = static_cast<int32_t>(key & 0xffffffff);
-        if (name(sid, c)) forecast[key] += static_cast<double>(balance);
+        if (StockRow* r = name(sid, c)) r->Forecast = static_cast<double>(balance);
     }
     for (std::string_view l : was.StockpileList) {
         const SplitLine f(l);
@@ -129,48 +144,65 @@
     for (std::string_view l : was.ProductionList) {
         const SplitLine f(l);
         const int32_t sid = f.Int(prfSystemID), c = f.Int(prfCTypeID), amount = f.Int(prfAmount);
-        if (amount > 0 && name(sid, c)) forecast[BalanceKey(sid, c)] += amount;
+        if (amount <= 0) continue;
+        if (StockRow* r = name(sid, c)) r->Forecast = amount;
     }
     for (std::string_view l : now.StockpileList) {
         const SplitLine f(l);
         const int32_t sid = f.Int(spfSystemID), c = f.Int(spfCTypeID);
-        if (name(sid, c)) came[BalanceKey(sid, c)] += ToFloat(f[spfAmount]);
-    }
-    // The ledger's balances are keyed by id in an unordered map: the commodities of a system are
-    // put in id order, so that the list reads the same every time.
+        if (StockRow* r = name(sid, c)) r->Came = ToFloat(f[spfAmount]);
+    }
+    // The ledger's balances come from an unordered map: the rows are sorted, so that the list
+    // reads the same every time. The sort is stable, so that the amounts of one stock are added
+    // in the order in which they were read.
+    std::stable_sort(rows.begin(), rows.end(), [](const StockRow& a, const StockRow& b) {
+        if (a.System != b.System) return a.System < b.System;
+        return a.CTypeID < b.CTypeID;
+    });
+    // The rows of one stock now follow each other and are added up into the first of them.
+    size_t kept = 0;
+    for (const StockRow& r : rows) {
+        if (kept > 0 && rows[kept - 1].System == r.System && rows[kept - 1].CTypeID == r.CTypeID) {
+            rows[kept - 1].Forecast += r.Forecast;
+            rows[kept - 1].Came += r.Came;
+        } else {
+            rows[kept++] = r;
+        }
+    }
+    rows.resize(kept);
+    return rows;
+}
+
+void Stocks(const OrderBook& was, const TurnData& now, ForecastDifferences& out) {
+    const int32_t me = was.PlayerNum;
+    const std::vector<int32_t> own = OwnInBothTurns(was, now);
+    if (own.empty()) return;
+
     const int32_t credits = was.Types.CTypeCredits;
     double creditsForecast = 0, creditsCame = 0;
-    for (const int32_t sid : own) {
-        auto it = commodities.find(sid);
-        if (it == commodities.end()) continue;
-        std::sort(it->second.begin(), it->second.end());
-        const std::string sysName = now.GetSystemField(sid, sfName);
-        for (const int32_t c : it->second) {
-            const int64_t key = BalanceKey(sid, c);
-            const double f = forecast.count(key) ? forecast[key] : 0;
-            // The actual amount is rounded half to even, so 12.5 becomes 12, and an exact
-            // comparison with the whole-number forecast then makes sense.
-            const double a = came.count(key) ? static_cast<double>(RoundHalfEven(came[key])) : 0;
-            ++out.StocksChecked;
-            // Credits are also summed over all own systems for the empire-wide row, whether or not
-            // a single system's credits differ.
-            if (c == credits && credits != 0) {
-                creditsForecast += f;
-                creditsCame += a;
-            }
-            if (f == a) continue;
-            ForecastDifference& d = out.Items.emplace_back();
-            d.Kind = ForecastKind::Stock;
-            d.Object = ChangedObject::System;
-            d.Id = sid;
-            d.Name = sysName;
-            d.CTypeID = c;
-            d.Commodity = CommodityText(was, c);
-            d.Forecast = f;
-            d.Actual = a;
-            d.Size = std::fabs(a - f);
-            d.Text = sysName + ": " + Amounts(f, a, d.Commodity);
-        }
+    for (const StockRow& r : StockRows(was, now, own)) {
+        // The actual amount is rounded half to even, so 12.5 becomes 12, and an exact
+        // comparison with the whole-number forecast then makes sense.
+        const double f = r.Forecast, a = static_cast<double>(RoundHalfEven(r.Came));
+        ++out.StocksChecked;
+        // Credits are also summed over all own systems for the empire-wide row, whether or not
+        // a single system's credits differ.
+        if (r.CTypeID == credits && credits != 0) {
+            creditsForecast += f;
+            creditsCame += a;
+        }
+        if (f == a) continue;
+        ForecastDifference& d = out.Items.emplace_back();
+        d.Kind = ForecastKind::Stock;
+        d.Object = ChangedObject::System;
+        d.Id = own[r.System];
+        d.Name = now.GetSystemField(d.Id, sfName);
+        d.CTypeID = r.CTypeID;
+        d.Commodity = CommodityText(was, r.CTypeID);
+        d.Forecast = f;
+        d.Actual = a;
+        d.Size = std::fabs(a - f);
+        d.Text = d.Name + ": " + Amounts(f, a, d.Commodity);
     }
     if (credits != 0 && creditsForecast != creditsCame) {
         ForecastDifference& d = out.Items.emplace_back();
